A folder created through the module can start life with someone else's streams. If "docs/sub" is deleted outside the server, its EA data stays behind in "docs/@eaDir/sub". A client that later creates a new "docs/sub" then finds the old named streams, Finder information and resource fork attached to it.

Creating a folder should discard EA data left under its name. An attempt that fails, for instance because the folder already exists, must leave the EA data alone. If the old data cannot be removed, the folder should still be created and the log should say what stayed. Please document the behaviour in the header comment too.

The operation table fills `rmdir_fn` straight after `fs_capabilities_fn`, but it never sets `mkdir_fn`. In this VFS interface a NULL entry hands the call to the module below, so folder creation passes this module by completely. Whatever the EA store holds under the new folder's name therefore stays where it is.

That matters because the store finds EA data by path, not by inode. The EA data of "docs/sub" lives in "docs/@eaDir/sub/", in the parent's hidden folder, so it does not go away when "docs/sub" itself is deleted with a plain local command. The layout comment only shows a file, "docs/a.txt", and so gives no hint that a folder has such data and that it sits beside the folder, not inside it. The rmdir note in the header comment speaks only of "<folder>/@eaDir", which is the data of the folder's children. Whether the rmdir handler also clears the folder's own data still has to be checked, but a deletion that bypasses the server never reaches that handler anyway.

Take "docs/@eaDir/sub/TarqEAStream" with an entry "note", left from a deleted "docs/sub". Today a client's mkdir of "docs/sub" returns 0 and the container is untouched. The store accepts an EA folder owned by root or by the file's owner, so if the same user creates the folder again, ":note:$DATA" probably shows up on a folder that is seconds old. With the change, the same mkdir returns 0 and the EA folder "docs/@eaDir/sub" is removed, so the new folder has no streams.

The natural place for this is a mkdir handler in the module's own table. `TARQEARemove` already does the whole job: it takes a path and a kind, and `TARQEA_KIND_ALL` covers every kind of EA data. Building the hidden folder's path by hand and deleting it would duplicate the store's path rules, including its treatment of a last component such as "" or ".". Cleaning up lazily, when a stream is opened or listed, would be worse, because at that point nothing distinguishes old data from data the client has just written.

The order of the two steps is the main decision. Clearing first and creating second looks attractive, since the folder would never exist with old data attached. However, mkdir fails with EEXIST when "docs/sub" already exists, and by then the live folder's streams would be gone. So the handler calls the module below first and removes EA data only when that returns 0. On failure it returns the result from below without calling the store, which leaves errno as the lower module set it.

This order has a small cost. Between the creation and the removal, another session could add a stream to the new folder and lose it. Checking for the folder beforehand would not close that window, because the folder can appear between the check and the removal, and then a live folder's data would be at risk. I accept the short window after a successful mkdir and say in the handler's comment why the order is what it is.

A failed removal must not turn into a failed mkdir. The folder exists by then, and returning -1 would tell the client otherwise. Deleting the folder again to make the result consistent would add another step that can fail. So the helper logs at level 1 and the handler still returns 0. The message carries a client-supplied path, and the module's header requires such names to go through `tarqvfs_log_name`. I copy errno into a local variable before building the message, because the order in which the arguments are evaluated is not fixed and formatting the name may change errno.

Most new folders have no leftovers, so "nothing to remove" has to count as success. `TARQEA_OPTIONS` provides this through its first field, `missingOk`, and the second field must be 0, hence {1, 0}. The call takes no flavour argument, and both flavours resolve to the same paths, so the handler does not need the share's type code. It also applies to shares that do not announce named streams, which is right because old data there is just as stale. The removal runs with the ids in force for the request; I see no reason to raise privileges for a tidy-up.

The handler can stay in the anonymous namespace next to the table, since nothing else needs to call it by name. The header comment needs a folder in its layout and an entry among the choices, so that the next reader learns both where a folder's EA data lives and what happens to it on creation.

A test should cover three cases. With leftover data under "docs/@eaDir/sub", creating "docs/sub" returns 0 and the EA folder is gone. With an existing "docs/sub" that has a stream, a second mkdir returns -1 with EEXIST and the stream keeps its content. With no "@eaDir" at all, mkdir returns 0 and logs nothing. A further check could make the removal fail and confirm that mkdir still returns 0.

@@ -2,10 +2,11 @@
  * tarqvfs_stream: named data streams for SMB clients, kept in the EA store
  * and in AppleDouble metadata instead of the file system.
  *
- * On disk, for a file "docs/a.txt" of the share:
+ * On disk, for a file "docs/a.txt" and a folder "docs/sub" of the share:
  *
  *   docs/
  *     a.txt                      the file itself (its data stream "::$DATA")
+ *     sub/                       the folder itself
  *     @eaDir/                    the EA store's hidden folder of "docs"
  *       a.txt/
  *         TarqEAStream           stream container: one entry per named stream
@@ -16,6 +17,9 @@
  *                                   shown as the 60-byte AfpInfo record
  *                                   (bytes 16..47 are the stored ones)
  *                                entry 2 (the rest)   -> ":AFP_Resource:$DATA"
+ *       sub/                   the same for the folder "docs/sub": its EA data
+ *                                lies beside it, not in it, and so outlives a
+ *                                folder that is deleted outside the server
  *
  * A stream name is never a path: it becomes the name of an entry inside the
  * "TarqEAStream" container (":" of the client's name after the type is cut,
@@ -49,14 +53,45 @@
  *  - Negative offsets on the Finder-information stream fail with EINVAL.
  *  - rmdir runs "/bin/rm -rf -- <folder>/@eaDir", and runs nothing when that
  *    path does not fit its 4096-byte buffer.
+ *  - A new folder starts without streams: once mkdir succeeded, EA data left
+ *    under the folder's name is removed, on shares of every type. A mkdir
+ *    that fails removes nothing. EA data that cannot be removed is logged,
+ *    and the mkdir still succeeds (the folder is there).
  */
 #include "vfs_tarq_stream.h"
 
 namespace {
 
+/* missingOk: a new folder without old EA data is the usual case. */
+const TARQEA_OPTIONS kLeftoverEaOptions = {1, 0};
+
+/* Removes the EA data an earlier file or folder left under a new folder's
+ * name. A failure is only logged: the folder exists already. */
+void tarqvfs_drop_leftover_ea(const char *path)
+{
+    if (TARQEARemove(path, TARQEA_KIND_ALL, &kLeftoverEaOptions) == 0)
+        return;
+    const int err = errno; /* before the name is formatted */
+    DEBUG(1, ("tarqvfs_stream: new folder %s keeps old EA data: %s\n", tarqvfs_log_name(path), strerror(err)));
+}
+
+/*
+ * Creates the folder first and clears its name in the EA store second: the
+ * other way round, a mkdir that fails with EEXIST would cost the existing
+ * folder its streams.
+ */
+int tarqvfs_stream_mkdir(struct vfs_handle_struct *handle, const char *path, mode_t mode)
+{
+    const int ret = SMB_VFS_NEXT_MKDIR(handle, path, mode);
+    if (ret == 0)
+        tarqvfs_drop_leftover_ea(path);
+    return ret;
+}
+
 const struct vfs_fn_pointers kTarqStreamFns = [] {
     struct vfs_fn_pointers fns = {};
     fns.fs_capabilities_fn = tarqvfs_stream_fs_capabilities;
+    fns.mkdir_fn = tarqvfs_stream_mkdir;
     fns.rmdir_fn = tarqvfs_stream_rmdir;
     fns.open_fn = tarqvfs_stream_open;
     fns.close_fn = tarqvfs_stream_close;
